The pair of working folders, temp and scripts temp, is spelled out separately at start-up, at closing, and in the question about files that could not be removed. If the places drift apart, a folder could be emptied but not reported, or the reverse. Have the main window state in one place which folders these are, with start-up, closing and the question behaving as they do today.

The main window names its two working folders three times. formCreate calls emptyFolder on m_ctx.folders.temp() and then on m_ctx.folders.scriptsTemp(). closeQuery calls emptyFolder on the same two folders and combines the results. Further down, closeQuery writes both paths again, through QDir::toNativeSeparators, into the list it shows when the clean-up failed. Nothing ties these three places together, so a change to the set of folders has to be made correctly in each of them. If one is missed, the program either leaves files behind or names the wrong folders in its question.

There is also a subtle detail in closeQuery: it joins the two results with a single & and not with &&. That matters, because && would skip scriptsTemp() whenever temp() could not be emptied. The line carries no comment about this, and a well-meant tidy-up to && would change what gets cleaned. I want the rule that every folder is tried to be stated in words, next to the code that follows it.

I put two small functions in an unnamed namespace at the top of the file. workingFolders returns the two paths, and emptyWorkingFolders goes through them, tries each one and returns false if any attempt returned false. They need nothing from MainForm except the folders, so they take an AppFolders and the class declaration stays as it is. A method on AppFolders would also be a natural home for the list, but that type belongs to another file, and only the main window's start-up and closing need the list here. A single function that empties the folders would not be enough, because the question in closeQuery needs the paths themselves.

Take a program folder of /q/, where /q/temp/ cannot be emptied and /q/scripts/temp/ can. Today the two calls give false and true, so emptied is false, and the question lists the paths from tempFiles followed by both folders. With the loop, emptied starts as true, becomes false at /q/temp/, and stays false after /q/scripts/temp/ has still been tried. The question then lists the same paths in the same order. When both folders can be emptied, emptied is true in both versions, and closeQuery returns true if deleteAll also succeeded. At start-up the result is ignored, as it is now. The one difference is that & does not fix which of its two calls runs first, whereas the loop always begins with temp(). I don't expect that to matter, since the two folders are separate.

The question keeps naming both folders even when only one of them failed. Narrowing it to the folder at fault would change what the user reads, so I leave that alone. A test should pin down that a failure in the first folder does not keep the second from being emptied, and that the question names both folders in native form after the leftover temporary files.

@@ -52,6 +52,25 @@
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// The folders of the program's working files: emptied at start-up and again at closing.
+QStringList workingFolders(const AppFolders &folders)
+{
+    return {folders.temp(), folders.scriptsTemp()};
+}
+
+// Empties the working folders, each of them also when another one failed; false when any failed.
+bool emptyWorkingFolders(const AppFolders &folders)
+{
+    bool emptied = true;
+    for (const QString &folder : workingFolders(folders))
+        emptied &= emptyFolder(folder);
+    return emptied;
+}
+
+} // namespace
 
 MainForm::MainForm(const AppContext &ctx, QWidget *parent)
     : QMainWindow(parent)
@@ -246,8 +265,7 @@
     loadLanguage();
     buildLanguageMenu();
     // 8. Empty the working folders.
-    emptyFolder(m_ctx.folders.temp());
-    emptyFolder(m_ctx.folders.scriptsTemp());
+    emptyWorkingFolders(m_ctx.folders);
     // 9. The colouring schemes' colour files.
     m_colours.loadAll(m_ctx.folders.data());
     // 10. Activate the current tab as a tab switch does.
@@ -434,14 +452,16 @@
 {
     if (!m_docs->closeAll())
         return false;
-    const bool emptied = emptyFolder(m_ctx.folders.temp()) & emptyFolder(m_ctx.folders.scriptsTemp());
+    const bool emptied = emptyWorkingFolders(m_ctx.folders);
     const bool deleted = m_ctx.tempFiles->deleteAll();
     if (emptied && deleted)
         return true;
     // Something could not be removed: say what, and let the user decide instead of trapping them.
     QStringList left = m_ctx.tempFiles->paths();
-    if (!emptied)
-        left << QDir::toNativeSeparators(m_ctx.folders.temp()) << QDir::toNativeSeparators(m_ctx.folders.scriptsTemp());
+    if (!emptied) {
+        for (const QString &folder : workingFolders(m_ctx.folders))
+            left << QDir::toNativeSeparators(folder);
+    }
     return ui::askQuestion(this, text(txt::TempCleanupFailed) + QStringLiteral("\n\n") + left.join(QLatin1Char('\n')))
            == QMessageBox::Yes;
 }
